Decoding hex text fails poorly today. When a text proves malformed or too long for the buffer, CORVANE_hexstr2buf_ex has already overwritten the start of that buffer, and the error gives only the kind of fault.

A failed decode should leave the caller's buffer as it was. The error should give the offset of an illegal or unpaired digit, or the needed and available sizes when the buffer is too small. Text that is both malformed and too long should be reported as malformed. CORVANE_hexstr2buf should allocate just the decoded size, or one byte for an empty result. Accepted texts and reason codes otherwise stay the same.

CORVANE_hexstr2buf_ex does everything in one loop. It skips separators, reads a pair of characters, rejects a missing or illegal digit, compares cnt with buf_n, and stores the byte at once. Because the store happens inside the same loop that validates, any fault after the first pair is found when earlier bytes are already in buf. The comment above the function admits this: on failure *buflen is untouched, but buf may already hold the bytes decoded so far.

A concrete case is "01:02:G3" with ':' as separator and an eight-byte buffer. The present loop writes 0x01 and 0x02, then reads 'G' as the high digit, raises CRYPTO_R_ILLEGAL_HEX_DIGIT and returns 0. The caller's first two bytes are gone, and since *buflen is not set, nothing tells it how many were replaced. A caller that wants to keep an old value when the new text is bad therefore has to decode into a temporary buffer.

The second weakness is the error itself. All three failures in the loop go through ERR_raise, which passes a null format and so records no extra text. For a short string that hardly matters, but in a long colon-separated value "illegal digit" leaves the user searching by eye. The loop knows exactly where it stopped when it gives up, and simply discards that information.

The too-small case has a similar gap. The loop stops at the first byte that does not fit, so at that point it does not know the full size, and it cannot report one. The caller has to make another call with a null buf to learn the size. If the whole text has been counted before the buffer is considered, both figures are at hand when the error is raised.

The root of all this is that checking and writing are interleaved, so I separate them. A first pass, scan_text, walks the whole text, counts the bytes and records the first fault. Only if there is none, and the count fits, does a second function, decode_text, write anything. With a null buf the second step is skipped, so measuring returns the same count as before.

I considered keeping the single loop and restoring the buffer on failure, but that needs a copy of what was there, and so an allocation in a function that has none. Decoding into a temporary and copying at the end has the same drawback. Reading the text twice costs a little time, but the work stays linear in the text length, and this is text conversion, where I accept that cost.

Two passes bring one risk: they must agree on where the pairs are. I put the separator rule into a single function, skip_sep, which both passes call, and both then advance by two characters. The rule itself does not change. Separators are accepted in any number before, between and after pairs, so "::0A:" still gives one byte, and "0:A" still fails because ':' is taken as the low digit. A zero sep has to be tested explicitly, since otherwise it would match the terminator and the scan would run past the end.

The order of checks inside a pair also has to survive. Today a lone last character is reported as an odd number of digits before anyone asks whether it is a digit at all, so "01G" without a separator gives CRYPTO_R_ODD_NUMBER_OF_DIGITS. scan_text keeps that order and gives offset 2 for it. When a pair contains an illegal character, the offset is that of the high digit if that one is bad, and otherwise that of the low digit. So "0:A" reports offset 1, and "01:02:G3" reports offset 6 with the buffer untouched.

One result does change for callers. With "01:02:03:G4" and a two-byte buffer, the present loop reports CRYPTO_R_TOO_SMALL_BUFFER when it reaches the third pair and never looks at the 'G'. With a full scan first, the same call reports CRYPTO_R_ILLEGAL_HEX_DIGIT at offset 9. I think this is the better answer, because a larger buffer would not have helped. A well-formed text that is too long, such as "010203" for two bytes, still gives the too-small reason, now with the sizes 3 and 2 in the text.

The error text carries only numbers. It would be easy to quote the offending character or its neighbours, but hex strings often hold key material, and the error queue tends to end up in logs. An offset is enough to find the place. I format size_t values by casting to unsigned long with %lu, which any printf-style formatter behind ERR_raise_data should accept. The raising stays in CORVANE_hexstr2buf_ex and not in the scan, so the recorded function name remains that of the public function.

*buflen keeps its present contract: it is set on success and left alone on failure. I could store the needed size there when the buffer is too small, but crypto/params_from_text.cc passes the same variable as both the size and the output, so a changed value after a failure might surprise it. The sizes in the error text serve a person reading the message without touching that contract.

CORVANE_hexstr2buf benefits from the same split. It allocates len / 2 bytes, which its own comment calls an upper bound, because it does not know how many characters are separators. "AA:BB:CC:DD" has 11 characters, so it gets 5 bytes for a 4-byte result, and the surplus grows with the length. If it first calls CORVANE_hexstr2buf_ex with a null buffer, it gets the exact count, and malformed text is refused before anything is allocated. After that only decode_text remains, which cannot fail, so the path that frees the buffer disappears.

An exact size brings a new edge case. "::" has two characters and decodes to no bytes; today it gets one byte of memory and returns a non-null pointer with length 0. Asking CRVN_malloc for 0 bytes might return null, which would turn this success into a memory failure, so I ask for one byte in that case. The LONG_MAX check stays ahead of the allocation and now applies to the true count, which is the value later cast to long.

Tests should fill a buffer with a known pattern and confirm that it is unchanged after an illegal digit late in the text, after an unpaired last digit, and after a text that is too long by one byte, with the length variable unchanged as well. They should also pin the offsets for a bad high digit and a bad low digit, the malformed-before-too-small order, and the non-null, zero-length result for "::". Existing checks on return values and decoded bytes should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and hex text, with an optional separator. The _ex functions write to the
  * caller's buffer, or with a null one only measure; the other two allocate the result, use ':' as
- * separator and leave the release to the caller. Failures go to the error queue.
+ * separator and leave the release to the caller. Failures go to the error queue. Hex text is
+ * checked in full before any of it is decoded, and an illegal or unpaired digit is reported with
+ * its offset in the text.
  */
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,11 @@
     }
 } digits;
 
+int digit_value(char c)
+{
+    return digits.v[static_cast<unsigned char>(c)];
+}
+
 /* With a separator each byte takes three characters, the last separator
  * becoming the terminator; an empty input still needs the terminator. */
 size_t text_size(size_t n, bool with_sep)
@@ -44,6 +51,56 @@
     return 2 * n + 1;
 }
 
+/* What a pass over a whole hex text finds, before any of it is decoded. */
+struct text_scan {
+    size_t cnt;  // bytes the text stands for; meaningful only when reason is 0
+    size_t pos;  // offset of the character at fault; meaningful only when reason is not 0
+    int reason;  // 0, or the CRYPTO_R_ code to raise
+};
+
+/* Returns the first position at or after p that does not hold the separator. */
+const char *skip_sep(const char *p, char sep)
+{
+    // A zero sep means no separator; without this test it would match the terminator.
+    while (sep != '\0' && *p == sep)
+        p++;
+    return p;
+}
+
+/* Checks the text and counts its bytes. Raising is left to the caller, so that the error queue
+ * records the name of the public function. */
+text_scan scan_text(const char *str, char sep)
+{
+    text_scan scan = {0, 0, 0};
+    for (const char *p = skip_sep(str, sep); *p != '\0'; p = skip_sep(p + 2, sep)) {
+        if (p[1] == '\0') {
+            scan.pos = static_cast<size_t>(p - str);
+            scan.reason = CRYPTO_R_ODD_NUMBER_OF_DIGITS;
+            return scan;
+        }
+        const bool hi_bad = digit_value(p[0]) < 0;
+        if (hi_bad || digit_value(p[1]) < 0) {
+            scan.pos = static_cast<size_t>(p - str) + (hi_bad ? 0 : 1);
+            scan.reason = CRYPTO_R_ILLEGAL_HEX_DIGIT;
+            return scan;
+        }
+        scan.cnt++;
+    }
+    return scan;
+}
+
+/* Writes cnt bytes to buf. The text must have passed scan_text with the same sep and given this
+ * cnt, so nothing is checked here. */
+void decode_text(unsigned char *buf, size_t cnt, const char *str, char sep)
+{
+    const char *p = str;
+    for (size_t i = 0; i < cnt; i++) {
+        p = skip_sep(p, sep);
+        buf[i] = static_cast<unsigned char>(digit_value(p[0]) << 4 | digit_value(p[1]));
+        p += 2;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,41 +111,30 @@
 }
 
 // Separators are skipped only between digit pairs, in any number: with ':', "::0A:" gives one
-// byte, while "0:A" fails because ':' is taken as the low digit. On failure *buflen is untouched,
-// but buf may already hold the bytes decoded so far.
+// byte, while "0:A" fails because ':' is taken as the low digit. On failure both *buflen and buf
+// are untouched. A malformed text is reported as such even if it would not have fitted either.
 int CORVANE_hexstr2buf_ex(unsigned char *buf, size_t buf_n, size_t *buflen, const char *str, const char sep)
 {
     if (str == nullptr) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    size_t cnt = 0;
-    for (const char *p = str; *p != '\0';) {
-        const unsigned char ch = static_cast<unsigned char>(*p++);
-        if (sep != '\0' && ch == static_cast<unsigned char>(sep))
-            continue;
-        const unsigned char cl = static_cast<unsigned char>(*p);
-        if (cl == '\0') {
-            ERR_raise(ERR_LIB_CRYPTO, CRYPTO_R_ODD_NUMBER_OF_DIGITS);
+    const text_scan scan = scan_text(str, sep);
+    if (scan.reason != 0) {
+        // Only the offset is given, not the character, as the text may be a secret.
+        ERR_raise_data(ERR_LIB_CRYPTO, scan.reason, "offset %lu", static_cast<unsigned long>(scan.pos));
+        return 0;
+    }
+    if (buf != nullptr) {
+        if (scan.cnt > buf_n) {
+            ERR_raise_data(ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER, "need %lu bytes, have %lu",
+                           static_cast<unsigned long>(scan.cnt), static_cast<unsigned long>(buf_n));
             return 0;
         }
-        p++;
-        const int hi = CORVANE_hexchar2int(ch), lo = CORVANE_hexchar2int(cl);
-        if (hi < 0 || lo < 0) {
-            ERR_raise(ERR_LIB_CRYPTO, CRYPTO_R_ILLEGAL_HEX_DIGIT);
-            return 0;
-        }
-        if (buf != nullptr) {
-            if (cnt >= buf_n) {
-                ERR_raise(ERR_LIB_CRYPTO, CRYPTO_R_TOO_SMALL_BUFFER);
-                return 0;
-            }
-            buf[cnt] = static_cast<unsigned char>(hi << 4 | lo);
-        }
-        cnt++;
+        decode_text(buf, scan.cnt, str, sep);
     }
     if (buflen != nullptr)
-        *buflen = cnt;
+        *buflen = scan.cnt;
     return 1;
 }
 
@@ -103,26 +149,25 @@
         ERR_raise(ERR_LIB_CRYPTO, CRYPTO_R_HEX_STRING_TOO_SHORT);
         return nullptr;
     }
-    // An upper bound, since separators only lower the count: "AA:BB" has 5 characters and fills
-    // both of its 2 bytes, "::AA" fills one of 2.
-    const size_t buf_n = len / 2;
+    // Checks the text and measures it, so that malformed text is refused before anything is
+    // allocated and separators do not add to the size.
+    size_t buf_n = 0;
+    if (!CORVANE_hexstr2buf_ex(nullptr, 0, &buf_n, str, ':'))
+        return nullptr;
     // Keeps the cast to long below in range.
     if (buf_n > static_cast<size_t>(LONG_MAX)) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
         return nullptr;
     }
-    auto *buf = static_cast<unsigned char *>(CRVN_malloc(buf_n));
+    // Separators alone, as in "::", give no bytes but still succeed, which takes a non-null result.
+    auto *buf = static_cast<unsigned char *>(CRVN_malloc(buf_n != 0 ? buf_n : 1));
     if (buf == nullptr) {
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
-    size_t n;
-    if (!CORVANE_hexstr2buf_ex(buf, buf_n, &n, str, ':')) {
-        CRVN_free(buf);
-        return nullptr;
-    }
+    decode_text(buf, buf_n, str, ':');
     if (buflen != nullptr)
-        *buflen = static_cast<long>(n);
+        *buflen = static_cast<long>(buf_n);
     return buf;
 }
 
